When a secondary window opens in the wrong place, at an odd size or partly off the screen, nothing tells us why: placement works silently from the screen area, a frame that may be a guess, and the size the window asks for. Make these decisions traceable through Qt's logging rules, including the screens found at start-up, windows left alone and windows centred a second time. The detail should be off by default. A window still too large for the available area, or no screen at all, should give a warning by default. Placement itself must not change.

PlaceOver decides where a window opens from several inputs: the available area of the screen, the window's own frame or a borrowed one, the frame of the window beneath it, and the size the window has at that moment. None of these is recorded. If a dialog opens with its title bar off the screen or a message box sits off centre, the only evidence is the final position, which does not say which input was wrong. These inputs depend on the window manager and the monitors, so a developer often cannot reproduce them on another machine.

The most serious silent case is a window that still does not fit. PlaceOver passes the size from CentredFrame to window->resize() and never looks at what the window made of it. QWidget::resize() respects the minimum size, so a resizable window can stay larger than it was told to be. A window of fixed size that is too large keeps its size by design. In both cases part of the window may be out of the user's reach, and the program says nothing about it.

Take an available area of 683 by 512 and frame margins of 4, 30, 4 and 4. A resizable window with a client size of 1080 by 720 gets a frame of 683 by 512 from CentredFrame, so PlaceOver asks for a client size of 675 by 478. If the minimum size is 800 by 600, the window stays at 800 by 600 and its frame needs 808 by 634. Today that passes without a word. With the new check the outer size is compared with the available area, and a warning gives both sizes and the minimum size that caused the overflow.

A window of 400 by 300 with the same margins needs 408 by 334, which fits in 683 by 512. It produces no warning. With debug output on, it gives one message with the inputs and one with the resulting frame. With debug output off, it stays as quiet as it is now.

I compare the size after resize() rather than testing the rectangle that CentredFrame returns. That rectangle is what placement intends, and in the minimum-size case it fits perfectly while the real window does not. Reading window->size() afterwards covers the fixed-size case and the minimum-size case with one condition. The check needs a valid available area, because without a screen there is nothing to compare against.

For the output I use a Qt logging category instead of plain qDebug() calls. The category has QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them, while warnings come through by default. The qCDebug macro also evaluates its arguments only when the category is enabled, so the normal path costs one check. I stream the widget pointer itself, which prints the class, the address and the object name. I leave the window title out on purpose, since a title may hold a document name that does not belong in a log.

The frame needs particular care. When FrameOf(window) gives null margins, PlaceOver borrows the margins of the window beneath, and the existing comment calls that a best guess. A wrong guess would shift or shrink the window, so the message has to say whether the margins are borrowed or the window's own. The last message also says whether move() received the frame's corner or the client's corner, because that choice depends on frameKnown and is where a window manager can surprise us.

The other decisions sit around PlaceOver. AvailableAround falls back to the primary screen without notice, and returns an empty rectangle if that is missing too; the first deserves a debug message and the second a warning. The event filter returns early for windows that are not secondary, so a message there explains why such a window was never centred. The queued call centres a window again only if its size has changed, and both sizes are worth recording. ConnectWindowPlacement is the natural place to list the screens once, with their available areas and scale factors.

Behaviour has to stay the same throughout. In the queued call I turn the condition into an early return, which is its exact negation, so PlaceOver still runs only when both pointers are alive and the size differs. The arguments to CentredFrame, resize() and move() keep their values. One consequence is acceptable: a window that is too large and also settles its size after being shown can warn twice, because it really is placed twice.

A test can install a message handler and call PlaceOver on a widget whose minimum size exceeds the available area, expecting one warning, then on a small widget, expecting none. It should also check that the geometry is the same with the debug category on and off. The expectations on CentredFrame and FittedClientSize need no change, since neither function is touched.

@@ -1,7 +1,9 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -14,6 +16,10 @@
 namespace {
 const char* const PlacedProperty = "tessalyPlaced";
 
+// Why each window opens where it does. The debug messages are off until a logging rule asks for
+// them (QT_LOGGING_RULES="ui.placement.debug=true"); the warnings are on by default.
+Q_LOGGING_CATEGORY(PlacementLog, "ui.placement", QtInfoMsg)
+
 QMargins FrameOf(const QWidget* window) {
     if (!window || !window->isVisible()) return {};
     const QRect frame = window->frameGeometry();
@@ -24,8 +30,15 @@
 
 QRect AvailableAround(const QWidget* over) {
     QScreen* screen = over ? over->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen) {
+        qCDebug(PlacementLog) << "no screen known for" << over << "- the primary screen is taken";
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        qCWarning(PlacementLog) << "no screen found: windows are placed without an available area";
+        return QRect();
+    }
+    return screen->availableGeometry();
 }
 
 bool Resizable(const QWidget* window) {
@@ -48,7 +61,10 @@
         if (!widget->isWindow() || widget->property(PlacedProperty).toBool()) return false;
         widget->setProperty(PlacedProperty, true);
         NameControlsForScreenReaders(widget);
-        if (!IsSecondaryWindow(widget)) return false;
+        if (!IsSecondaryWindow(widget)) {
+            qCDebug(PlacementLog) << widget << "of type" << widget->windowType() << "is left where it opens";
+            return false;
+        }
         PlaceOver(widget, &window_);
         // A window that settles its size while it is shown (a message box) is centred again.
         const QSize shownSize = widget->size();
@@ -57,7 +73,10 @@
         QMetaObject::invokeMethod(
             this,
             [guarded, over, shownSize] {
-                if (guarded && over && guarded->size() != shownSize) PlaceOver(guarded, over);
+                if (!guarded || !over || guarded->size() == shownSize) return;
+                qCDebug(PlacementLog) << guarded.data() << "went from" << shownSize << "to" << guarded->size()
+                                      << "while shown and is centred again";
+                PlaceOver(guarded, over);
             },
             Qt::QueuedConnection);
         return false;
@@ -89,17 +108,34 @@
     const QRect available = AvailableAround(over);
     // Before a window is shown its frame is not known: the main window's is the best guess.
     QMargins frame = FrameOf(window);
-    if (frame.isNull()) frame = FrameOf(over);
+    const bool frameBorrowed = frame.isNull();
+    if (frameBorrowed) frame = FrameOf(over);
     const QRect overFrame = over ? over->frameGeometry() : available;
+    qCDebug(PlacementLog) << window << "asks for" << window->size() << "with margins" << frame
+                          << (frameBorrowed ? "(borrowed from the window beneath)" : "(its own)") << "over"
+                          << overFrame << "within" << available;
     const QRect placed = CentredFrame(window->size(), frame, overFrame, available, Resizable(window));
     window->resize(placed.size().shrunkBy(frame));
+    // The window has the last word on its size: a fixed or minimum size may keep it too large.
+    const QSize outer = window->size().grownBy(frame);
+    if (available.isValid() && (outer.width() > available.width() || outer.height() > available.height()))
+        qCWarning(PlacementLog) << window << "does not fit the screen: its frame needs" << outer << "of"
+                                << available.size() << "available, its minimum size is"
+                                << window->minimumSize();
     // move() places a window's frame where the frame is known; a window made but not yet framed
     // by the window manager takes it as its client's place, and its title bar would go above
     // the screen: there the client goes inside the frame it is about to get.
     const bool frameKnown = window->frameGeometry() != window->geometry();
     window->move(frameKnown ? placed.topLeft() : placed.topLeft() + QPoint(frame.left(), frame.top()));
+    qCDebug(PlacementLog) << window << "opens with its frame at" << QRect(placed.topLeft(), outer)
+                          << (frameKnown ? "(moved by its frame)" : "(moved by its client)");
 }
 
 void ConnectWindowPlacement(QMainWindow& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        qCDebug(PlacementLog) << "screen" << screen->name() << "of" << screen->geometry() << "has"
+                              << screen->availableGeometry() << "available at scale"
+                              << screen->devicePixelRatio();
     qApp->installEventFilter(new PlaceSecondaryWindows(window));
 }
